FreePhysicalMemory looks only at the machine as a whole. When the process runs in a container or a service with a memory limit, the figure can be far above what the process may use, and so can the buffer size advised from it. Make then fills such a buffer completely, and the kernel can kill the process. The reported free memory should also respect the limits of the process's Linux control groups, in both cgroup versions at their usual mount points, including limits set on parent groups. Where no limit is readable, the result should stay as it is.

FreePhysicalMemory has two sources today. It reads /proc/meminfo until it finds MemAvailable and returns that number times 1024. If that fails, it asks sysinfo and returns freeram times mem_unit. Both figures describe the whole machine. Neither changes when the process sits in a control group with its own memory limit, because the kernel does not adjust /proc/meminfo or sysinfo for cgroups.

That matters because of what the figure is for. The export layer passes it straight to AdvisedSamples, and the result is the advice of GetMaxBufferSize. An application that follows the advice then probably asks Make for roughly that many samples. On a large host with a small container, the advice is therefore wrong by as much as the host is larger than the container.

The failure is also an unpleasant one. Make allocates with new (std::nothrow) and returns nullptr when the allocation fails, so it looks as if an excessive size would be refused. Under the usual overcommit settings, however, a large allocation succeeds without any page being charged to the group. The std::fill_n that follows touches every page, and at that point the kernel can end the process. The caller never gets the nullptr that it could have handled.

A worked example shows the size of the error. Suppose MemAvailable corresponds to 16,000,000,000 bytes, and the group has a limit of 536,870,912 bytes. Today FreePhysicalMemory returns the full 16,000,000,000. AdvisedSamples subtracts the reserve of 32,000,000, divides by 4 and hits the cap kMaxAdvisedSamples, which is 1,073,741,824 samples. That is 4 GiB of samples in a group that may hold 512 MiB.

Now suppose that the same group uses 100,000,000 bytes, of which 40,000,000 are inactive page cache. The process can still obtain the limit minus the 60,000,000 bytes that are really held, which is 476,870,912. With that figure, AdvisedSamples subtracts the reserve to get 444,870,912, rounds down to 444,858,368 bytes and advises 111,214,592 samples. That buffer fits, and the 32,000,000 byte reserve stays free for the rest of the process.

I put the correction in FreePhysicalMemory and not in AdvisedSamples. AdvisedSamples is a pure function of its argument, and the buffer test calls it with chosen byte counts, so reading system files there would make those results depend on the machine. FreePhysicalMemory already reads system state, and its purpose is to say how much memory can be had. I compute the group headroom once at its start and take the minimum at each of the two successful returns. The final return of 0 needs no minimum.

I also considered having Make refuse a size above the headroom. I decide against it, because a memory limit does not forbid swapping, so a size above the headroom can still work on some systems. Make accepts such a size today, and a caller who chooses it deliberately should keep that freedom. Better advice is enough, and I only extend the comment at the fill, so that a later reader knows why the advice has to consider these limits.

The process's groups come from /proc/self/cgroup, where each line has the form id:controllers:path. In version 2 the controller list is empty. In version 1 the memory hierarchy is the line whose comma-separated list contains memory. I surround the list with commas before searching, so that a longer name that merely contains the word does not match. The two versions differ only in mount point, file names and the key in memory.stat, so a small table entry for each one lets the same code serve both.

Limits are hierarchical: a group with no limit of its own is still bound by its parent's. I therefore start at the process's own group and remove one path component at a time until I reach the mount point, keeping the smallest headroom. This walk also helps inside containers. There the path in /proc/self/cgroup may name a directory that exists only on the host, while the container's own group is mounted directly at the mount point. The missing directories are skipped, and the last step finds the right files.

An absent limit takes different forms. Version 2 writes the word max, which does not parse as a number, so the group is treated as unlimited. Version 1 writes a huge number, which yields a huge headroom that loses against the machine's figure. A missing or unreadable file, such as memory.max in the real root group, also counts as no limit. In all these cases the function returns what it returns now. On a hybrid system the version 2 line usually leads to files that do not exist, and the version 1 line then supplies the limit.

The usage figure needs care, because it includes page cache. A process that has just read or written large capture files could appear to have filled its group, although the kernel would drop much of that cache on demand. MemAvailable already counts reclaimable cache as available, so I subtract the inactive file pages from the usage to stay roughly consistent with it. In version 1 the matching key is total_inactive_file, which covers child groups just as the usage does. I do not count active file pages, which leaves the estimate slightly cautious.

The subtractions are unsigned, so each one is guarded. The files are read one after another, and the inactive amount can momentarily exceed the usage that was read earlier; I cap it at the usage. Usage can also be at or above the limit, for example after the limit has been lowered, and the headroom is then 0. AdvisedSamples handles that value already: its floor of 38,000,000 leaves 6,000,000 after the reserve, which rounds to 5,963,776 bytes or 1,490,944 samples. I keep that minimum, and mention in the comment that a nearly full group now reaches it.

The remaining uncertainty is time. The headroom is a snapshot, exactly as MemAvailable is, and other processes in the group can use memory between the advice and the call to Make. No reading taken in advance can remove that gap, and the reserve absorbs only small changes. The extra work is a few short file reads per call, which is acceptable for something that is probably asked once before a buffer is made.

A test can pin down the arithmetic through AdvisedSamples with 476,870,912 free bytes, which must give 111,214,592 samples, and with 0, which must give 1,490,944. The system paths are fixed, so the group reading itself is best checked by running a test inside a group with a known limit. There FreePhysicalMemory must not exceed that limit, whether it is set on the process's own group or only on its parent. Without a readable limit, the function should still return the MemAvailable figure, allowing for the change between two readings.

@@ -2,19 +2,113 @@
  * The library keeps one shared sample buffer. Make and Delete allocate and free it, Sample and
  * CopyToFile read it, and FillDemoPattern writes it. Each change to the samples or lengths ends
  * with MarkWritten, which bumps the generation so that derived data sees it is stale.
- * FreePhysicalMemory and AdvisedSamples size a buffer before Make is called.
+ * FreePhysicalMemory and AdvisedSamples size a buffer before Make is called. The free memory is
+ * that of the machine or of the process's control groups, whichever is less.
  */
 #include "sample_buffer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/sysinfo.h>
 #include <utility>
 
 namespace podcore::buffer {
+
+namespace {
+
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// Where a cgroup version mounts its memory controller, and what it calls the files and the
+// memory.stat entry that are read here.
+struct GroupLayout {
+    const char* mount;
+    const char* limitFile;
+    const char* usageFile;
+    const char* reclaimableKey;
+};
+
+constexpr GroupLayout kGroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                               "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupLayout kGroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                               "inactive_file"};
+
+// Empty when the file is missing or holds no number, as with the "max" of an unlimited group.
+std::optional<uint64_t> ReadNumber(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t value = 0;
+    if (file >> value)
+        return value;
+    return std::nullopt;
+}
+
+// Finds one entry in a file of name and number pairs. The result is 0 when it is not there.
+uint64_t ReadStat(const std::string& path, std::string_view wanted) {
+    std::ifstream stat(path);
+    std::string key;
+    uint64_t value = 0;
+    while (stat >> key >> value) {
+        if (key == wanted)
+            return value;
+    }
+    return 0;
+}
+
+// The bytes that one group may still take, or kNoLimit.
+uint64_t GroupHeadroom(const GroupLayout& layout, const std::string& directory) {
+    const std::optional<uint64_t> limit = ReadNumber(directory + layout.limitFile);
+    const std::optional<uint64_t> usage = ReadNumber(directory + layout.usageFile);
+    if (!limit || !usage)
+        return kNoLimit;
+    // The usage includes page cache. Its inactive part is given back on demand, so it counts as
+    // free, as it does in MemAvailable.
+    const uint64_t reclaimable = ReadStat(directory + "/memory.stat", layout.reclaimableKey);
+    const uint64_t held = *usage - std::min(reclaimable, *usage);
+    return *limit > held ? *limit - held : 0;
+}
+
+// The least headroom of a group and its parents, up to the mount point. Inside a container the
+// path may exist only on the host; the container's own group is then at the mount point.
+uint64_t PathHeadroom(const GroupLayout& layout, std::string path) {
+    uint64_t headroom = kNoLimit;
+    while (true) {
+        headroom = std::min(headroom, GroupHeadroom(layout, layout.mount + path));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return headroom;
+        path.erase(slash);
+    }
+}
+
+// The bytes that the control groups of this process still allow, or kNoLimit.
+uint64_t ControlGroupHeadroom() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    uint64_t headroom = kNoLimit;
+    // Each line is id:controllers:path. Version 2 has an empty controller list.
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            headroom = std::min(headroom, PathHeadroom(kGroupV2, path));
+        else if (controllers.find(",memory,") != std::string::npos)
+            headroom = std::min(headroom, PathHeadroom(kGroupV1, path));
+    }
+    return headroom;
+}
+
+} // namespace
 
 State& Buffer() {
     static State state;
@@ -32,6 +126,8 @@
 }
 
 uint64_t FreePhysicalMemory() {
+    // The sources below describe the whole machine and know nothing of control-group limits.
+    const uint64_t headroom = ControlGroupHeadroom();
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     uint64_t kib = 0;
@@ -39,20 +135,21 @@
     // Reads whitespace-separated name, number and unit triples. MemAvailable is in KiB.
     while (meminfo >> key >> kib >> unit) {
         if (key == "MemAvailable:")
-            return kib * 1024;
+            return std::min(kib * 1024, headroom);
     }
     // Fallback when MemAvailable is not found: free RAM in mem_unit units. The result is 0 when
     // both fail.
     struct sysinfo info {};
     if (sysinfo(&info) == 0)
-        return static_cast<uint64_t>(info.freeram) * info.mem_unit;
+        return std::min(static_cast<uint64_t>(info.freeram) * info.mem_unit, headroom);
     return 0;
 }
 
 uint32_t AdvisedSamples(uint64_t freeBytes) {
     constexpr uint64_t kFloor = 38'000'000;
     constexpr uint64_t kReserve = 32'000'000;
-    // The floor keeps the subtraction from going below zero. The result is rounded down to 64 KiB.
+    // The floor keeps the subtraction from going below zero, so a control group close to its limit
+    // is still advised 1,490,944 samples. The result is rounded down to 64 KiB.
     // For 100,000,000 free bytes, 68,000,000 rounds to 67,960,832 bytes, which is 16,990,208
     // samples.
     const uint64_t usable = (std::max(freeBytes, kFloor) - kReserve) & ~uint64_t{0xFFFF};
@@ -68,7 +165,9 @@
     auto* memory = new (std::nothrow) uint32_t[samples == 0 ? 1 : samples];
     if (memory == nullptr)
         return nullptr;
-    // A fresh buffer shows bits 0 to 7 high and everything else low.
+    // A fresh buffer shows bits 0 to 7 high and everything else low. The fill touches every page,
+    // so a size beyond a control group's limit can get the process killed here, although the
+    // allocation succeeded. FreePhysicalMemory respects those limits for that reason.
     std::fill_n(memory, samples, 0xFFu);
     // All three lengths start at the full size, and the samples are announced as written.
     State& state = Buffer();
